When smallest covers tie on the sum of totals, the search for the cheapest keeps exploring branches whose run lists cannot beat the best one, so lines with many equal times take needlessly long. More of those hopeless branches should be dropped early, with the resulting plan unchanged.

On a tie between `bound` and `m_bestSum`, `promising` builds `lowest` from the chosen runs plus the lowest runs that are not forbidden, whether or not those runs do anything for the uncovered stations. The result is often a list that no cover can have. It then looks lower than `m_best`, and the node is searched for nothing.

Suppose run 0 is chosen, one run is left, nothing is forbidden, the one uncovered station can use runs 3, 4 and 5, all totals are equal and `m_best` is {0, 3}. Today `lowest` is {0, 1}, which compares lower, so the search goes on to branch over 3, 4 and 5 although none of them gives a lower list. When many stations have such interchangeable runs, these useless branches multiply at each depth.

The greedy packing just before the call already holds the missing fact: the packed stations share no allowed run, so any cover below the node takes a separate run for each of them. Swapping each of those runs for the station's lowest allowed one never makes the list higher, and the remaining `left - packed` runs can at best be the lowest others. I therefore collect the chosen runs and those lowest runs in `m_needed` during the packing, and let `promising` start from it. In the example `m_needed` is {0, 3}, no runs remain to add, and the node is dropped because an equal list is not lower. With `m_best` at {0, 4}, {0, 3} is still lower and the search continues. Repeating the packing inside `promising` would also work, but it would duplicate the loop.

The bound stays loose when the packing needs fewer runs than are left, which costs time but never loses a cover. `left - packed` cannot be negative, since the packing returns once it exceeds `left`. `SolvePlan` should return the same plans as before. A test should pin the lowest list on a line with equal totals and many interchangeable runs, plus a case where a lower tied list must still be found.

@@ -336,17 +336,25 @@
             return;
         std::sort(m_order.begin(), m_order.end());
         std::fill(m_packed.begin(), m_packed.end(), 0);
+        m_needed = m_chosen;
         int packed = 0;
         for (const auto& [runs, s] : m_order) {
             if (countCommon(m_allowed[s], m_packed) != 0)
                 continue;
             if (++packed > left)
                 return;
-            for (std::size_t w = 0; w < m_packed.size(); ++w)
-                m_packed[w] |= m_allowed[s][w] & ~m_forbidden[w];
+            bool first = true;
+            for (std::size_t w = 0; w < m_packed.size(); ++w) {
+                const std::uint64_t open = m_allowed[s][w] & ~m_forbidden[w];
+                if (first && open != 0) {
+                    m_needed[w] |= open & (~open + 1);
+                    first = false;
+                }
+                m_packed[w] |= open;
+            }
         }
         // Most nodes fail the cheaper tests above.
-        if (m_goal == Goal::Cheapest && !promising(uncovered, left))
+        if (m_goal == Goal::Cheapest && !promising(uncovered, left - packed))
             return;
 
         // The station with the fewest runs branches least; the runs that cover the most
@@ -395,8 +403,8 @@
 
     // Whether a cover below this node could beat the best so far. A station will use one of its
     // options up to the first whose run is already chosen, and not a forbidden run: the least
-    // total among those bounds its share of the sum. On a tie in the sum, the lowest list below
-    // the node is the chosen runs with the lowest runs still allowed.
+    // total among those bounds its share of the sum. On a tie in the sum, no list below the node
+    // is lower than the needed runs with the `left` lowest others still allowed.
     bool promising(const Bits& uncovered, int left) const {
         Sum bound;
         for (int s = 0; s < m_stations; ++s) {
@@ -421,9 +429,9 @@
         }
         if (bound != m_bestSum)
             return bound < m_bestSum;
-        Bits lowest = m_chosen;
+        Bits lowest = m_needed;
         for (int run = 0; run < m_runs && left > 0; ++run) {
-            if (!has(m_chosen, run) && !has(m_forbidden, run)) {
+            if (!has(lowest, run) && !has(m_forbidden, run)) {
                 put(lowest, run);
                 --left;
             }
@@ -445,6 +453,7 @@
     std::vector<int> m_gains;
     std::vector<std::pair<int, int>> m_order;
     Bits m_packed;
+    Bits m_needed; // the chosen runs and the lowest run still allowed of each packed station
     Goal m_goal = Goal::Any;
     bool m_stop = false;
     Bits m_best;
